run_launch keeps the start's settings and the loader plan in two variables each. The settings are cloned before steps that can still fail, and a moved-from plan stays behind in scope. Each should have one clear owner, with launch results unchanged, so plan ownership is easy to follow.

run_launch clones the snapshot into start_settings before it asks for the data folder, and that clone is only moved into start.settings after the packages and the loader plan are ready. If data_folder() or prepare_client_build fails, the clone is made for nothing. The plan has a similar detour: it is stored in a local optional, then moved into held_plan, because the lambda given to run_blocking must be copyable and the plan is move-only. Moving from an optional does not empty it, so the local plan still holds a moved-from LoaderLaunchPlan afterwards. The comment inside the lambda warns about exactly that effect, but only for the second hand-over.

I clone the settings where start.settings is assigned, and I create the shared holder where the plan is first declared. Applying std::exchange to the local optional as well would also clear the leftover, but it would keep two variables for one plan. Moving the snapshot into the start is no option either, since postLaunchAction is read from it after the start. Once there is a single holder, the held_ prefix distinguishes it from nothing, so it is simply called plan.

For a chosen.runtime of "native", the optional is empty today and so is held_plan; with the new lines the holder is created empty and spawn_client_process still receives std::nullopt. For "fabric", the local optional today remains engaged after the move into held_plan. With the new lines the prepared plan goes straight into the holder, and std::exchange leaves that holder empty when the task takes the plan.

The order of the fallible steps does not change, so the same error is returned first. prepare_client_build takes the settings by const reference, so the later clone has the same contents as the earlier one. A test should pin down that a native launch gets no plan, that a loader launch releases its content lock once the start returns, and that the after-launch action still follows the snapshot.

@@ -86,36 +86,34 @@
   auto session = require_fresh_session(context.auth);
   if (!session) return session.error();
 
-  // The start gets a clone of its own to move away, because the snapshot is still read below for
-  // the downloads and the after-launch action.
-  Settings start_settings = clone_settings(*snapshot);
   auto data_folder = store.data_folder();
   if (!data_folder) return data_folder.error();
 
   // Runs for native and loader instances alike; the loader preparation below comes on top of it.
   if (auto prepared = prepare_client_build(chosen, *snapshot, report, context.serviceBase); !prepared) return prepared;
-  std::optional<LoaderLaunchPlan> plan;
+  // The blocking task below must be copyable, so the move-only plan is kept in a shared holder
+  // from the beginning. The holder stays empty for a native instance.
+  auto plan = std::make_shared<std::optional<LoaderLaunchPlan>>();
   if (chosen.runtime != "native") {
     ClientPreparation preparation{*data_folder, runtimes_dir(), chosen, snapshot->concurrentDownloads, report,
                                   context.content};
     auto prepared = prepare_loader_runtime(preparation);
     if (!prepared) return prepared.error();
-    plan = std::move(*prepared);
+    *plan = std::move(*prepared);
   }
 
   NativeStart start;
   start.profile = chosen;
-  start.settings = std::move(start_settings);
+  // A clone, because the after-launch action is still read from the snapshot below.
+  start.settings = clone_settings(*snapshot);
   start.dataFolder = *data_folder;
   start.session = std::move(*session);
   // The start runs on the blocking pool; nothing comes back when that task ended without an answer.
-  // The blocking task must be copyable, so the move-only plan travels in a shared holder.
-  auto held_plan = std::make_shared<std::optional<LoaderLaunchPlan>>(std::move(plan));
-  auto started = run_blocking([start = std::move(start), held_plan, progress = ProgressSink(report),
+  auto started = run_blocking([start = std::move(start), plan, progress = ProgressSink(report),
                                wait = context.ready]() mutable {
     // Moving out of an optional would leave it holding a moved-from plan; std::exchange empties
     // the shared holder, so the task's argument is the plan's sole owner.
-    return spawn_client_process(std::move(start), std::exchange(*held_plan, std::nullopt), progress, wait);
+    return spawn_client_process(std::move(start), std::exchange(*plan, std::nullopt), progress, wait);
   });
   // Two layers of result: the outer one tells whether the task answered at all, the inner one
   // whether the game started.
